The page text index tests mostly search well-formed pages with sensible page ranges. They leave open what happens with a first page below 1, a range wholly outside the indexed pages, an index without pages, a page without text, and characters that take two UTF-16 code units. The claim that a cleared index takes a later run from page 1 again stands only in a comment. Please cover these cases, along with a few needles that must find nothing. A wrong page number or offset there would make the preview mark the wrong place.

The table of needles ends with an empty needle searched with `ignoreAccents` false, and the range checks end with a first page of 3 and a last page of 2. Both are sound checks, but they stop short of the inputs most likely to go wrong in an index that clips ranges and converts offsets. The header of `TRepPageTextIndex` promises more than that. It says that the range is clipped to the pages indexed, that offsets are in UTF-16 code units, and that a page the store cannot give counts as one without text. I want the tests to hold the class to the first two promises and to the page counting behind the third.

The need is clearest in the last test. After `printer.ResetStore()` and `index.Clear()`, its comment says that a later run would be indexed again from page 1, yet the check below it only shows that `CatchUp` returns 0 for a printer without a document. That result comes from the printer having no pages, so it would also be 0 if `Clear` did nothing at all. The comment states the interesting behaviour and the code never exercises it.

I therefore carry that test on. Right after `Clear` I expect `PageCount()` and `Bytes()` to be 0, which separates the effect of `Clear` from the state of the printer. Then the same printer produces two pages with the same `lines`. `ResetStore` returns the printer to the ready state, so opening a second document is legitimate. `CatchUp` has to return 2, "line one" has to be found on pages 1 and 2, and "zebra" must not be found, because only page 3 of the earlier run carried it. If `Clear` kept the three old pages, `CatchUp` would probably find nothing beyond them and return 0, and the test would fail there.

For the ranges, I use the index whose pages hold "aaaa", "xaax" and "aa". A search from 0 to 1 has to behave like 1 to 1 and give `{1, 0, 2}` and `{1, 2, 2}`. A search from -5 to 99 has to give the same four matches as the full range. The present checks near there pass a first page of 1, 2 or 3, so an implementation that used the first page minus one as a vector index without clipping could pass them and still read in front of the vector. The ranges 1 to 0 and 4 to 99 contain no indexed page, so both have to come back empty.

Offsets need their own test, because the pages are kept in UTF-8 while a match is reported in UTF-16 code units. Take the page "🐻 Medvék 🐻" and the needle "medvek" with accents ignored. The bear takes two code units and the space one, so the match is `{1, 3, 6}`. An index that counted code points would report offset 2, and one that counted UTF-8 bytes would report 5. The letters of the present table all fit in one code unit, so it can expose a byte count but not a code point count. The second bear on that page starts at 10, and the one after "Łódź " on the next page starts at 5, each with length 2.

I also compare the stretch of the original string at the reported offset with "Medvék". The numbers alone pin the arithmetic, but this comparison states why they matter: the preview needs offsets that lead back into the page's text. The second page of that test deliberately has no final line feed, so a match that ends exactly at the end of the text is covered as well. Real page text ends each record with a line feed, but `AppendPage` accepts any string.

A page without text is a small case with a visible consequence. If it were skipped, every later match would carry a page number that is one too low. I index "aa", an empty string and "aa", then expect `PageCount()` to be 3 and matches on pages 1 and 3. The needle "aaaa" must find nothing there, since text on separate pages is not one stretch. An index without any page gets the same attention: it has no pages and no bytes, and a search over 1 to 3 finds nothing.

The same numbering has to survive the way through the printer, so a further test draws on pages 1 and 3 of a document and leaves page 2 blank. Once the document is closed, `CatchUp` must return 3 and "page" must be found on pages 1 and 3. I call `DrawNumberedPage` directly here, because `ProduceTextPages` puts a number on each page and so cannot produce a blank one. I also ask for `CatchUp` on a printer that has not opened a document yet, which must be 0 before the run in the existing test starts.

The extra needles belong in the existing table, since they need nothing but another row. An empty needle must find nothing with accents ignored too. "medvét látottak" begins like a line of page 2 but goes on past its end, so it has no match. "m.dve" and "med*" make sure that a dot and an asterisk are plain characters, because a search that took them as wildcards would find MEDVE.

I considered some other inputs and leave them out. Letters whose case folding changes their length and needles made only of combining accents depend on folding details that the header does not spell out, so an expectation would be a guess. A limit of 0 is not something a preview would sensibly ask for. I restrict the expectations to what the class documents or what the present checks already imply.

Everything stays within the tests, and no present check is loosened. The two new tests of the index alone need only `IndexOf` and the existing `Match` comparison. The opening comment of the file should mention the added ground, so that a reader knows where pages without text and ranges outside the index are settled.

@@ -1,5 +1,6 @@
 // The page text index: what a search finds on which page, without regard
-// to letter case and, when asked, to accents; how it follows a run.
+// to letter case and, when asked, to accents; how it follows a run; what
+// pages without text and ranges outside the pages indexed give.
 #include "platform/MetafileText.h"
 #include "report/PreviewFixtures.h"
 #include "report/preview/detail/RepPageTextIndex.h"
@@ -50,9 +51,41 @@
         {"within a line only", "fúj a", false, {}},
         {"spaces are text", "a nyuszi", false, {{1, 25, 8}}},
         {"nothing", "", false, {}},
+        {"nothing, accents ignored", "", true, {}},
+        {"more than the line holds", "medvét látottak", false, {}},
+        {"a dot is no wildcard", "m.dve", false, {}},
+        {"nor is an asterisk", "med*", true, {}},
     };
     for (const FindCase &c : cases)
         EXPECT_EQ(index.Find(QString::fromUtf8(c.needle), c.ignoreAccents, 1, 3, 100), c.expect) << c.what;
+}
+
+TEST(RepPageTextIndex, CountsOffsetsInUtf16CodeUnits)
+{
+    // The bear takes two code units, so "Medvék" starts at 3 and the second bear at 10. The second
+    // page ends without a line feed, right behind its bear.
+    const QString first = QStringLiteral("🐻 Medvék 🐻\n");
+    const TRepPageTextIndex index = IndexOf({first, QStringLiteral("Łódź 🐻")});
+    const std::vector<Match> found = index.Find(QStringLiteral("medvek"), true, 1, 2, 100);
+    ASSERT_EQ(found, (std::vector<Match>{{1, 3, 6}}));
+    EXPECT_EQ(first.mid(found[0].Offset, found[0].Length), QStringLiteral("Medvék"));
+    EXPECT_EQ(index.Find(QStringLiteral("🐻"), false, 1, 2, 100),
+              (std::vector<Match>{{1, 0, 2}, {1, 10, 2}, {2, 5, 2}}));
+}
+
+TEST(RepPageTextIndex, CountsAPageWithoutTextAndFindsNothingWithoutPages)
+{
+    const TRepPageTextIndex index = IndexOf({QStringLiteral("aa"), QString(), QStringLiteral("aa")});
+    EXPECT_EQ(index.PageCount(), 3);
+    // The empty page keeps its number, so the last match is on page 3.
+    EXPECT_EQ(index.Find(QStringLiteral("aa"), false, 1, 3, 100), (std::vector<Match>{{1, 0, 2}, {3, 0, 2}}));
+    // The text of one page does not run on into the next.
+    EXPECT_TRUE(index.Find(QStringLiteral("aaaa"), false, 1, 3, 100).empty());
+
+    const TRepPageTextIndex none;
+    EXPECT_EQ(none.PageCount(), 0);
+    EXPECT_EQ(none.Bytes(), 0);
+    EXPECT_TRUE(none.Find(QStringLiteral("aa"), false, 1, 3, 100).empty());
 }
 
 TEST(RepPageTextIndex, MatchesNeverOverlapAndKeepToThePagesAndTheLimitAsked)
@@ -69,6 +102,13 @@
     EXPECT_EQ(index.Find(QStringLiteral("aa"), false, 1, 3, 3).size(), 3u);
     // A first page after the last page makes an empty range.
     EXPECT_TRUE(index.Find(QStringLiteral("aa"), false, 3, 2, 100).empty());
+    // So does a range wholly before or wholly behind the indexed pages.
+    EXPECT_TRUE(index.Find(QStringLiteral("aa"), false, 1, 0, 100).empty());
+    EXPECT_TRUE(index.Find(QStringLiteral("aa"), false, 4, 99, 100).empty());
+    // A first page below 1 counts as page 1.
+    EXPECT_EQ(index.Find(QStringLiteral("aa"), false, 0, 1, 100), (std::vector<Match>{{1, 0, 2}, {1, 2, 2}}));
+    EXPECT_EQ(index.Find(QStringLiteral("aa"), false, -5, 99, 100),
+              (std::vector<Match>{{1, 0, 2}, {1, 2, 2}, {2, 1, 2}, {3, 0, 2}}));
 }
 
 TEST(RepPageTextIndex, FollowsTheRunAndPointsAtTheTextOfThePage)
@@ -79,6 +119,7 @@
         return QStringList{QStringLiteral("line one of %1").arg(n),
                            n == 3 ? QStringLiteral("the Zebra stripe") : QString()};
     };
+    EXPECT_EQ(index.CatchUp(printer), 0) << "no document was opened yet";
     // With close=false the document stays open, so the page being drawn has not been announced
     // yet.
     ProduceTextPages(printer, 3, lines, /*close=*/false);
@@ -102,8 +143,38 @@
 
     printer.ResetStore();
     index.Clear();
-    // Clear empties the index, so a later run would be indexed again from page 1.
+    EXPECT_EQ(index.PageCount(), 0);
+    EXPECT_EQ(index.Bytes(), 0);
     EXPECT_EQ(index.CatchUp(printer), 0) << "a printer without a document has no pages";
+
+    // Clear emptied the index, so a later run is indexed again from page 1 and nothing of the
+    // earlier one is found.
+    ProduceTextPages(printer, 2, lines);
+    EXPECT_EQ(index.CatchUp(printer), 2);
+    const std::vector<Match> again = index.Find(QStringLiteral("line one"), false, 1, 99, 10);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Page, 1);
+    EXPECT_EQ(again[1].Page, 2);
+    EXPECT_TRUE(index.Find(QStringLiteral("zebra"), false, 1, 99, 10).empty());
+}
+
+TEST(RepPageTextIndex, CountsAStoredPageNothingWasDrawnOn)
+{
+    TRepPrinter printer;
+    printer.OpenDocument();
+    printer.AdvancePage();
+    DrawNumberedPage(*printer.PageCanvas(), 1);
+    printer.AdvancePage(); // page 2 stays blank
+    printer.AdvancePage();
+    DrawNumberedPage(*printer.PageCanvas(), 3);
+    printer.CloseDocument();
+
+    TRepPageTextIndex index;
+    EXPECT_EQ(index.CatchUp(printer), 3);
+    const std::vector<Match> found = index.Find(QStringLiteral("page"), false, 1, 99, 10);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Page, 1);
+    EXPECT_EQ(found[1].Page, 3);
 }
 
 } // namespace
